The raster tests hold the volume to a stricter standard than the segments. Unsupported holder contents are tried on the volume alone, nothing asks the raster for its segment type by template argument, and a segment type other than unsigned char is only type-checked beside a volume of the same type. Volume and segments choose their element types independently, so a mix-up between the two could go unnoticed. The segments should be checked as strictly as the volume, including every pairing of the nine element types, and segment contents should be shown not to disturb a usable volume.

A raster keeps two arrays, the voxel values and the per-voxel labels, each in its own boost::any, and each may hold any of the nine element types regardless of the other. The tests are the place where that independence should be pinned down, and at present they treat the two holders unequally. The volume gets the thorough checks, while the segments get a lighter version or none.

The first gap is in the helpers. IsVolumeTypeAnswers collects raster.IsVolumeType for every type in the list, so the template route can be compared with the type-check table. IsSegmentType exists in the public interface in the same form, but it has no such helper. A mistake in that one-line template, such as forwarding to is_volume instead of is_segment, is therefore not caught here.

The second gap is in AnythingButANineTypeArrayIsAnUnsupportedVolume. Its table has five rows: an empty holder, int elements, signed char elements, a two-dimensional array and a plain vector. Each row goes into the volume holder through GetModifiableAnyVolumes. The same five contents can be put into the segments just as easily, and the table promises exact type identity there as well, but this test never tries them.

The third gap is in the typed test on type checks. Its second half gives both holders the element type T and then asks for OnlyAt<T> from both sides. That does show that T is recognised in the segments, but when both holders agree, the answers cannot tell which holder was read. Checking a type in a position where the two holders differ is what gives the answer its meaning.

A concrete case shows this. Suppose IsSegmentType<T>() asked is_volume by mistake. With a float volume and float segments, the nine answers are false except for float, which is exactly what OnlyAt<float> expects, so even a new assertion at that point would pass. With a float volume and short segments, the faulty version still says yes for float, while OnlyAt<short> has its single true at the third position. The comparison fails, and the fault is found.

So I want every pairing, not one more example. The typed suite already runs once per element type, so T can be the volume type and a fold over ElementTypes can supply the segment type. That gives nine pairs in each of nine typed tests, 81 in all, without writing a second list of types. ExpectHeldPair does the work for one pair and ExpectEverySegmentTypeBeside expands the list.

The alternative would be a second typed suite parameterised on pairs. GoogleTest would then need all 81 pairs spelled out as types, or some template machinery to generate them, and the file would carry yet another list that has to match ElementTypes. A fold expression is available in the language version the file already uses, and it keeps the element list where it is. The cost is that several pairs share one test, so each needs a trace; I build it from typeid names, which only label a failure and take no part in any check. This needs the typeinfo header.

Within a pair I use extents 2, 3, 4 for the volume and 5, 6, 7 for the segments. The type answers alone would not notice two arrays of the same type ending up in each other's holder, which matters for the nine pairs where Volume and Segment are equal. Reading the first extent through a const any_cast settles it: 2 on the volume side and 5 on the segment side. The cast also throws if the held type is not the expected one, so it is a further check independent of the table.

For the unsupported contents I would rather share the rows than copy them. I move the table out of the test into UnsupportedHolders, with its comment about signed char being a type of its own, and let the volume test loop over the result. Its loop body stays as it is, so it asks the same questions of the same five holders. A sixth kind of unsupported content added later then reaches both tests.

The segment version cannot simply mirror the volume version, because the outcome differs. VoxelShape reports the extents of the volume array, so bad segments must not make it throw. I put a float volume of 2 by 3 by 4 in first and then replace the segments with each row. For the signed char row, for example, all nine segment answers have to be false by both routes, while the volume still answers only for float and VoxelShape still gives 2, 3, 4. No present check would notice if VoxelShape started to look at the segment holder and refused an empty one.

That test also gives a clean reading of the counters. The volume holder is fetched once, so its count goes from 1 to 2 and has to stay at 2. The segment holder is fetched once per row, so five rows take its count from 1 to 6. I express that as one plus the number of holders, so the expectation does not go stale when a row is added.

There is already a test that replaces the volume and requires the segment count to stay at 1. I add the counterpart, ReplacingTheSegmentsLeavesTheVolumeAndItsCount, which assigns a short array to the segments. Short is a useful choice because the table knows it, while VoxelShape refuses it as a volume type. As a segment type it has to be harmless: the default unsigned short volume still reports 0, 0, 0, the segment count becomes 2, the volume count stays 1 and the general count rises by one.

The same point deserves all nine types, since char, short and unsigned int are refused as volumes and the test of voxel counts and centres probably stops early for them. A typed test puts a float volume of 2 by 3 by 4 beside segments of T with extents 5, 5, 5. With axis vectors of lengths 2, 3 and 4 each voxel is a unit cube, so voxel (1, 2, 3) has its centre at (1.5, 2.5, 3.5). The indices 2, 3 and 4, each just past the end of its own axis, have to throw std::out_of_range although the segment array would accept them. Trying them one axis at a time shows that each bound comes from the volume.

The last addition in the type-check test is that new segments are zero-filled, just as the test already requires of the volume. All of these expectations follow from the documented contract of the raster: independent element types, exact type identity, an empty holder matching nothing, and extents taken from the volume only. No check that exists today is loosened, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 {
     return {raster.IsVolumeType<Ts>()...};
 }
+// The same question about the segments.
+template <class... Ts>
+std::vector<bool> IsSegmentTypeAnswers(const VymRasterImage3D& raster, TypeList<Ts...>)
+{
+    return {raster.IsSegmentType<Ts>()...};
+}
 
 // True exactly at the position of T in ElementTypes; all false for a type
 // that is not one of them.
@@ -72,6 +79,53 @@
 std::string UnsupportedText(const VymRasterImage3D& raster)
 {
     return RuntimeErrorText([&] { raster.VoxelShape(); });
+}
+
+// Content that is none of the nine arrays, for the volume and for the segments.
+struct UnsupportedHolder
+{
+    const char* name;
+    boost::any holder;
+};
+
+std::vector<UnsupportedHolder> UnsupportedHolders()
+{
+    // Each row misses in one respect: no content, element type, number of dimensions or container.
+    // In C++ signed char is a type of its own, distinct from char, so it does not match the char
+    // entry.
+    return {
+        {"empty holder", boost::any()},
+        {"int elements", boost::multi_array<int, 3>(boost::extents[1][1][1])},
+        {"signed char elements", boost::multi_array<signed char, 3>(boost::extents[1][1][1])},
+        {"two dimensions", boost::multi_array<unsigned short, 2>(boost::extents[2][2])},
+        {"a plain vector", std::vector<unsigned short>(8)},
+    };
+}
+
+// Fills both holders and requires each to answer for its own element type only. The extents differ
+// so that two arrays of the same type cannot be mistaken for each other.
+template <class Volume, class Segment>
+void ExpectHeldPair(VymRasterImage3D& raster)
+{
+    // The type names only label a failure; their spelling depends on the compiler.
+    SCOPED_TRACE(std::string("volume of ") + typeid(Volume).name() + ", segments of " + typeid(Segment).name());
+    raster.GetModifiableAnyVolumes() = MakeVoxelArray<Volume>({2, 3, 4});
+    raster.GetModifiableAnySegments() = MakeVoxelArray<Segment>({5, 6, 7});
+    EXPECT_EQ(VolumeAnswers(raster, ElementTypes()), OnlyAt<Volume>(ElementTypes()));
+    EXPECT_EQ(IsVolumeTypeAnswers(raster, ElementTypes()), OnlyAt<Volume>(ElementTypes()));
+    EXPECT_EQ(SegmentAnswers(raster, ElementTypes()), OnlyAt<Segment>(ElementTypes()));
+    EXPECT_EQ(IsSegmentTypeAnswers(raster, ElementTypes()), OnlyAt<Segment>(ElementTypes()));
+    const auto& volume = boost::any_cast<const boost::multi_array<Volume, 3>&>(raster.GetAnyVolumes());
+    const auto& segments = boost::any_cast<const boost::multi_array<Segment, 3>&>(raster.GetAnySegments());
+    EXPECT_EQ(volume.shape()[0], 2u);
+    EXPECT_EQ(segments.shape()[0], 5u);
+}
+
+// Pairs one volume type with each segment type of the list in turn.
+template <class Volume, class... Segments>
+void ExpectEverySegmentTypeBeside(VymRasterImage3D& raster, TypeList<Segments...>)
+{
+    (ExpectHeldPair<Volume, Segments>(raster), ...);
 }
 
 // Members are initialised in the order of declaration, so model has to stay above raster, which is
@@ -111,6 +165,20 @@
     EXPECT_THROW(raster->VoxelShape(), std::runtime_error) << "the table knows short volumes; no algorithm serves them";
     EXPECT_EQ(raster->GetVolumeChangedCount(), 2u);
     EXPECT_EQ(raster->GetSegmentChangedCount(), 1u);
+    EXPECT_EQ(raster->GetChangedCount(), before + 1);
+}
+
+TEST_F(RasterTest, ReplacingTheSegmentsLeavesTheVolumeAndItsCount)
+{
+    const int64_t before = raster->GetChangedCount();
+    // As a volume a short array makes VoxelShape throw; as segments it must not matter.
+    raster->GetModifiableAnySegments() = boost::multi_array<short, 3>(boost::extents[1][2][3]);
+    EXPECT_EQ(SegmentAnswers(*raster, ElementTypes()), OnlyAt<short>(ElementTypes()));
+    EXPECT_EQ(IsSegmentTypeAnswers(*raster, ElementTypes()), OnlyAt<short>(ElementTypes()));
+    EXPECT_EQ(VolumeAnswers(*raster, ElementTypes()), OnlyAt<unsigned short>(ElementTypes()));
+    EXPECT_EQ(raster->VoxelShape(), (std::array<size_t, 3>{0, 0, 0})) << "the volume is still the empty default";
+    EXPECT_EQ(raster->GetSegmentChangedCount(), 2u);
+    EXPECT_EQ(raster->GetVolumeChangedCount(), 1u);
     EXPECT_EQ(raster->GetChangedCount(), before + 1);
 }
 
@@ -139,22 +207,7 @@
 
 TEST_F(RasterTest, AnythingButANineTypeArrayIsAnUnsupportedVolume)
 {
-    struct Case
-    {
-        const char* name;
-        boost::any holder;
-    };
-    // Each row misses in one respect: no content, element type, number of dimensions or container.
-    // In C++ signed char is a type of its own, distinct from char, so it does not match the char
-    // entry.
-    const std::vector<Case> cases = {
-        {"empty holder", boost::any()},
-        {"int elements", boost::multi_array<int, 3>(boost::extents[1][1][1])},
-        {"signed char elements", boost::multi_array<signed char, 3>(boost::extents[1][1][1])},
-        {"two dimensions", boost::multi_array<unsigned short, 2>(boost::extents[2][2])},
-        {"a plain vector", std::vector<unsigned short>(8)},
-    };
-    for (const Case& c : cases)
+    for (const UnsupportedHolder& c : UnsupportedHolders())
     {
         SCOPED_TRACE(c.name);
         // The cases share one raster, so each assignment also has to displace the answers of the
@@ -163,6 +216,24 @@
         EXPECT_EQ(VolumeAnswers(*raster, ElementTypes()), std::vector<bool>(9, false));
         EXPECT_EQ(UnsupportedText(*raster), "unsupported voxel type");
     }
+}
+
+TEST_F(RasterTest, UnsupportedSegmentsMatchNoTypeAndLeaveTheVolumeUsable)
+{
+    raster->GetModifiableAnyVolumes() = MakeVoxelArray<float>({2, 3, 4});
+    const std::vector<UnsupportedHolder> holders = UnsupportedHolders();
+    for (const UnsupportedHolder& c : holders)
+    {
+        SCOPED_TRACE(c.name);
+        raster->GetModifiableAnySegments() = c.holder;
+        EXPECT_EQ(SegmentAnswers(*raster, ElementTypes()), std::vector<bool>(9, false));
+        EXPECT_EQ(IsSegmentTypeAnswers(*raster, ElementTypes()), std::vector<bool>(9, false));
+        // Unlike an unsupported volume, unsupported segments are no error for the voxel counts.
+        EXPECT_EQ(VolumeAnswers(*raster, ElementTypes()), OnlyAt<float>(ElementTypes()));
+        EXPECT_EQ(raster->VoxelShape(), (std::array<size_t, 3>{2, 3, 4}));
+    }
+    EXPECT_EQ(raster->GetVolumeChangedCount(), 2u);
+    EXPECT_EQ(raster->GetSegmentChangedCount(), 1u + holders.size()) << "one change for each holder";
 }
 
 TEST_F(RasterTest, ExtentsThatOverflowSizeTAreAClearError)
@@ -248,10 +319,36 @@
     // replacing the segments did not disturb them.
     raster->GetModifiableAnySegments() = MakeVoxelArray<T>({2, 3, 4});
     EXPECT_EQ(SegmentAnswers(*raster, ElementTypes()), OnlyAt<T>(ElementTypes()));
+    EXPECT_EQ(IsSegmentTypeAnswers(*raster, ElementTypes()), OnlyAt<T>(ElementTypes()));
     EXPECT_EQ(VolumeAnswers(*raster, ElementTypes()), OnlyAt<T>(ElementTypes()));
 
     const auto& volume = boost::any_cast<const boost::multi_array<T, 3>&>(raster->GetAnyVolumes());
     EXPECT_EQ(volume[1][2][3], T()) << "a new array is zero-filled";
+    const auto& segments = boost::any_cast<const boost::multi_array<T, 3>&>(raster->GetAnySegments());
+    EXPECT_EQ(segments[1][2][3], T()) << "a new array is zero-filled";
+}
+
+TYPED_TEST(RasterElementTypeTest, VolumeOfTheTypeStandsBesideEverySegmentType)
+{
+    // Over the whole suite this covers all 81 pairs. Where the two types differ, an answer taken
+    // from the wrong holder shows.
+    ExpectEverySegmentTypeBeside<TypeParam>(*this->raster, ElementTypes());
+}
+
+TYPED_TEST(RasterElementTypeTest, SegmentsOfTheTypeLeaveAServedVolumeUsable)
+{
+    using T = TypeParam;
+    auto& raster = this->raster;
+    raster->GetModifiableAnyVolumes() = MakeVoxelArray<float>({2, 3, 4});
+    raster->GetModifiableAnySegments() = MakeVoxelArray<T>({5, 5, 5});
+    EXPECT_EQ(raster->VoxelShape(), (std::array<size_t, 3>{2, 3, 4}));
+    // Axes as long as the voxel counts make every voxel a unit cube.
+    raster->SetVectors(ON_3dVector(2, 0, 0), ON_3dVector(0, 3, 0), ON_3dVector(0, 0, 4));
+    ExpectNear(ON_3dPoint(1.5, 2.5, 3.5), raster->GetVoxelCenter(1, 2, 3), 1e-12);
+    // Each index is one past the volume on its own axis, but still inside the segment array.
+    EXPECT_THROW(raster->GetVoxelCenter(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(raster->GetVoxelCenter(0, 3, 0), std::out_of_range);
+    EXPECT_THROW(raster->GetVoxelCenter(0, 0, 4), std::out_of_range);
 }
 
 TYPED_TEST(RasterElementTypeTest, VoxelShapeAndCentresServeTheType)
